The frame table tests compare single headers and parameters with the simulated radio's codec, but leave gaps around whole requests. The two mode codes are checked only against each other, the sum rules over a request only against one another, and the shared memory read builder has no direct check here. A matching mistake on both sides would pass. Please have the mode codes, the summed requests, the remote-operation requests (finish, selector and value, key pad) and the memory read block compared byte for byte with what the simulated radio expects. Only the tests should change.

The value of these tests lies in having two independent implementations: the link layer on one side and the simulated radio's codec on the other, which shares no code with it. Some checks do not use that second side. The mode code test requires three bytes in ModeCodeA, an equal first byte in ModeCodeB, and nibble-swapped second and third bytes. The last sum check compares SumRuleA with CalcSum, and both of those belong to the link layer.

The mode codes show the weakness best. Suppose ModeCodeA read 5AC3E2 and ModeCodeB read 5A3C2E. Under the present lines the size is 3, the first bytes agree, C3 swaps to 3C and E2 swaps to 2E, so the test passes although a radio that expects 5A C3 E1 would not accept the code. Comparing both values with radiosim::ModeCodeA and radiosim::ModeCodeB makes that example fail. I keep the nibble relation as well, because it states a property of its own and explains a failure better than two unequal byte strings do.

The sums have a similar gap. The present comparison uses the operation bytes 85 00 F1 00 01, which add 0x177 to whatever the header contributes, and it confirms that two functions agree on the total. It does not look at SumHi and SumLo, where CalcSum also leaves its result, nor at WithRuleASum, which appends the sum to the script text. If those halves were exchanged, the total would still compare equal. I therefore check the halves as text against WordToHex, and the finished request against radiosim::memReadRequest for sub-code 0x85, address 0x00F1 and length 1.

Comparing complete requests matters because a sum is blind to order. An address sent low byte first has the same sum as the correct one, so only a comparison of the bytes finds the mistake. For this reason the memory read cases include address 0xFEDC with length 0x0102, where the high and low bytes differ in both fields. An example such as length 6 still detects a swap, but two nonzero halves make each position count.

MemoryReadBlock also takes a count of variable reply bytes, which is separate from the length it requests. A read of 10 bytes that also collects the two-byte sum needs a count of 12, and the echo in the reply must still say 000A. One case pins exactly that down, and the others use equal numbers, one of them with the internal RAM sub-code. Each case passes the block through the blocks helper, expects a single block, then checks the request bytes and the reply text, so both halves of the script are covered.

For remote operations, the check just above the insertion point looks at CmdPara[5] alone, without the header in front of it or the sum behind it. I add a test that joins TxHead[CmdRemote] with the parameters. The two finish requests carry no sum in the simulator, so they are compared without one. The selector and value request and the key-pad request go through WithRuleASum. For the key pad I take codes 0x00, 0x0B and 0xFF: the first adds nothing to the sum, the second needs its leading zero digit, and the third adds 0x2FD, because the code is sent three times.

One alternative is to write the expected frames as literal hexadecimal text. That would tie these checks to the shipped header bytes, and a wrong literal could simply be copied from the link layer's output. Another is to run every script against the fake port, but a failure there would report an exchange that did not complete and not the byte that differs. Comparing the builders' output directly is smaller and points at the cause.

Nothing outside the tests has to change. The functions involved are already declared by the link header, and the simulator already offers the matching request builders. The new cases only read the loaded tables, apart from SumHi and SumLo, which CalcSum overwrites on each call, so I read those two straight after the comparison that calls it. No existing check is loosened, and no shared table needs restoring afterwards.

@@ -77,6 +77,24 @@
     EXPECT_EQ(bytesOf(CmdPara[5]), toBytes(radiosim::KeyPadParam));
 }
 
+TEST_F(FrameTables, RemoteRequestsBuiltFromTheTablesAreTheOnesTheRadioExpects)
+{
+    const radiosim::KeyMaterial &km = radiosim::testing::shippedKeys();
+    // The two finish requests are header and parameter alone, without a sum.
+    EXPECT_EQ(bytesOf(TxHead[CmdRemote] + CmdPara[0]), toBytes(radiosim::finishRequest(km, true)));
+    EXPECT_EQ(bytesOf(TxHead[CmdRemote] + CmdPara[1]), toBytes(radiosim::finishRequest(km, false)));
+    // A remote operation adds a two-byte selector, a value and the rule-a sum.
+    EXPECT_EQ(bytesOf(WithRuleASum(TxHead[CmdRemote] + CmdPara[2] + QStringLiteral("123456"))),
+              toBytes(radiosim::remoteRequest(km, 0x12, 0x34, 0x56)));
+    // A key of the key pad is sent three times before the sum.
+    for (int key : {0x00, 0x0B, 0xFF}) {
+        SCOPED_TRACE(key);
+        const auto code = static_cast<uint8_t>(key);
+        EXPECT_EQ(bytesOf(WithRuleASum(TxHead[CmdRemote] + CmdPara[5] + ByteToHex(code).repeated(3))),
+                  toBytes(radiosim::keyPadRequest(km, code)));
+    }
+}
+
 TEST_F(FrameTables, ModeCodeBIsModeCodeAWithItsLastTwoBytesNibbleSwapped)
 {
     const QByteArray a = bytesOf(ModeCodeA);
@@ -85,6 +103,9 @@
     EXPECT_EQ(b[0], a[0]);
     for (int i : {1, 2})
         EXPECT_EQ(static_cast<uint8_t>(b[i]), SwapNibbles(static_cast<uint8_t>(a[i])));
+    // The relation alone would hold for a matching mistake in both codes.
+    EXPECT_EQ(a, toBytes(radiosim::ModeCodeA));
+    EXPECT_EQ(b, toBytes(radiosim::ModeCodeB));
 }
 
 TEST_F(FrameTables, TheIdentificationScriptReadsTheVersionAndTheSignatureWith102Tokens)
@@ -113,6 +134,32 @@
     ASSERT_EQ(closing.size(), 1u);
     EXPECT_EQ(closing[0].first, toBytes(radiosim::closingRequest(km)));
     EXPECT_EQ(closing[0].second, RxHead[CmdRemote].mid(2));
+}
+
+TEST_F(FrameTables, AMemoryReadBlockHoldsTheRadiosRequestAndTheEchoingReply)
+{
+    const radiosim::KeyMaterial &km = radiosim::testing::shippedKeys();
+    const struct {
+        const char *what;
+        uint8_t subCode;
+        uint16_t address;
+        uint16_t length;
+        int count; // variable reply bytes, two more than length when the sum is read too
+    } cases[] = {
+        {"internal RAM, one byte", radiosim::SubInternalRam, 0x00F1, 1, 1},
+        {"the data and its sum", radiosim::SubExternalRam, 0x0100, 10, 12},
+        {"both bytes of address and length set", radiosim::SubExternalRam, 0xFEDC, 0x0102, 0x0102},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString subCode = ByteToHex(c.subCode);
+        const QString address = WordToHex(c.address);
+        const QString length = WordToHex(c.length);
+        const auto b = blocks(MemoryReadBlock(subCode, address, length, c.count));
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].first, toBytes(radiosim::memReadRequest(km, c.subCode, c.address, c.length)));
+        EXPECT_EQ(b[0].second, RxHead[CmdRdMem].mid(2) + subCode + address + length + QStringLiteral("VA").repeated(c.count));
+    }
 }
 
 TEST_F(FrameTables, ASuccessfulIdentificationFillsExactlyComDatOneToEighteen)
@@ -155,6 +202,10 @@
     const QByteArray header = requestHeader(CmdRdMem) + bytesOf("8500F10001");
     const std::vector<uint8_t> bytes(header.begin(), header.end());
     EXPECT_EQ(SumRuleA(bytes), CalcSum(TxHead[CmdRdMem] + QStringLiteral("8500F10001")));
+    // CalcSum leaves the same sum in its two halves, and WithRuleASum completes the request.
+    EXPECT_EQ(ByteToHex(SumHi) + ByteToHex(SumLo), WordToHex(SumRuleA(bytes)));
+    EXPECT_EQ(bytesOf(WithRuleASum(TxHead[CmdRdMem] + QStringLiteral("8500F10001"))),
+              toBytes(radiosim::memReadRequest(radiosim::testing::shippedKeys(), 0x85, 0x00F1, 1)));
 }
 
 TEST_F(FrameTables, TheVariantCheckComparesTheSignatureOnlyInUserMode)
